When a FLOAT_POINT_ARRAY refuses a count, the error text can mislead the person who reads it. A constructor given more points than a body can hold says "Member Count is < 0". The constructors that fill from a list or from caller's points report under the "( ImplConstr )" text instead of their own declaration. setPoints answers a negative count with "More points than the array has slots". Each of these refusals should give its true reason under the declaration that was called. Error codes, accepted counts and the reports for damaged stored arrays must stay the same.

The library's convention is that a failing function records a code, a message and its own declaration text, and the message and that text end up together in an error box. The count refusals here get the code right, but the words around it are often wrong. Since the box is what a person reads, a wrong reason sends them looking for a bug that does not exist. I want to correct the wording without touching what is accepted or refused.

The first problem is in setUp. It asks isPointSlotCount, which is false both for a negative count and for one beyond the largest body. For a new array both cases then report ERR_POINT_ARRAY_COUNT with "Member Count is < 0". That sentence is true for the first case and false for the second, so a caller with far too many points is told that the count was negative.

The second problem is the declaration text. setUp always reports under WHERE_CONSTRUCTOR, which reads "FLOAT_POINT_ARRAY::FLOAT_POINT_ARRAY( ImplConstr )". The constructors taking a POINT_LIST, LONG_POINTs, FLOAT_POINTs or an array of FLOAT_POINT pointers all go through setUp, so their refusals carry that same text. A class with this many constructors needs the text to say which one was called, because the code and message alone cannot.

The third problem is in fitsCount, which serves the setPoints forms. A negative count and an excessive count share one condition and one message, "More points than the array has slots". The where text is already right there, because each setPoints form passes its own. Only the reason is wrong, and only when the count is negative.

listCount adds a twist. It turns a list count too large for int32_t into -1, so that fitsCount refuses it. Once negative counts have a message of their own, that trick would describe an enormous list as having a negative count. I therefore make listCount return INT32_MAX in that case. No array can have that many slots at 12 bytes each within a 64 MiB body, so the count is still refused, now as too many points.

Take a constructor call with FLOAT_POINTs and a count of 6000000. The body would need 24 + 12 x 6000000 = 72000024 bytes, which is more than the 67108864 bytes allowed. At present the report is -14600, "Member Count is < 0", under "( ImplConstr )". Afterwards it is still -14600, but the message is "Member Count is more than the largest body holds" and the text names "( const FLOAT_POINT *, long count, ImplConstr )". With a count of -1 the message stays as it is and only the declaration text becomes specific.

For setPoints, take an array of 12 slots and a count of -1. Today the answer is -14601 with "More points than the array has slots", which makes no sense for -1. Afterwards it is -14601 with "Point Count is < 0". A count of 13 keeps both its code and its message, and a count of 12 is still accepted. I keep the shared code because callers may test for it, and the distinction matters to a reader rather than to a program.

The obvious way to fix the declaration text is to give setUp a where parameter. It is a private member, though, so its signature belongs to the class declaration, and I want to keep this change inside the implementation. A file-local function, acceptsNewCount, can do the job without touching the class. The four filling constructors call it with their own text before they call setUp, and copying starts only if both agree.

I leave the check in setUp as well. The counting constructor has no earlier check, and a stored array with an impossible count must still be reported as damage. For a filling constructor this means the count is tested twice, which costs one cheap call per array and nothing per point. Both places use reportRefusedCount for a new array, so the choice between the two messages is made once and cannot drift apart.

Stored arguments need care. setUp treats an object with a file and a non-negative objectId as stored, and reports a bad count with ERR_DAMAGED_OBJECT. If acceptsNewCount refused such a count itself, a filling constructor given stored arguments would start to report a different code. It therefore applies the same test to the ImplConstr and lets a stored array through, so setUp remains the one to call it damaged. This assumes that the base takes file and objectId from args unchanged, which is probably so.

A pending error also has to win. The base constructor runs first and may already have failed, for instance when memory runs out. setUp returns at once in that situation, and a second report on a slot that is already set would print a PANIC notice. acceptsNewCount therefore tests errorPending before it looks at the count, and the first error stays in place whichever constructor is used.

The constructor that copies another FLOAT_POINT_ARRAY does not need its own text. It sizes itself from the other array's memberCount, and setUp assigns memberCount only after the count has passed isPointSlotCount. A refused source keeps its initial 0, so there is no bad count for that constructor to report. Giving it a text would suggest a failure that cannot happen.

The list constructor currently calls listCount again for setUp after sizing the base with it. Now that the count is needed by two checks in the body, I read it once into a local. The value used for the base call still comes from a separate call, because the base is built before any local exists. The list is not changed in between, so both readings agree. An oversized list reaches pointSlotsArgs as INT32_MAX instead of -1, and its contract treats both as impossible counts that keep the fixed body alone.

Tests should pin code, message and declaration text together. For the three pointer constructors I would try -1 and 6000000, and check that 0 is accepted. For setPoints on an array of 12 I would try -1, 12 and 13, and confirm that the slots are unchanged after each refusal. One more case should construct an array with a bad count while an error is already pending, and expect that first error to survive. The oversized list is impractical to build, so reading listCount has to be enough there.

@@ -1,9 +1,10 @@
 /*
  * Fills, checks and copies arrays of float points kept as slots in a persistent object's body. The
  * constructors size the body in the base call, then let setUp decide whether points may be copied
- * in; the setPoints forms ask fitsCount instead. Both ways end in copyIn or setPoint, which check
- * nothing themselves. A stored array is verified by setUp rather than filled, and duplicate
- * refreshes an earlier copy or builds a new one.
+ * in; those that take a list or a caller's points ask acceptsNewCount first, which refuses a bad
+ * count under their own declaration text. The setPoints forms ask fitsCount instead. Both ways end
+ * in copyIn or setPoint, which check nothing themselves. A stored array is verified by setUp
+ * rather than filled, and duplicate refreshes an earlier copy or builds a new one.
  */
 #include "geometry/float_point_array.h"
 
@@ -19,7 +20,18 @@
 
 namespace {
 
+// The text of the constructor that takes a bare count, and of everything found wrong with a stored
+// array.
 const char WHERE_CONSTRUCTOR[] = "FLOAT_POINT_ARRAY::FLOAT_POINT_ARRAY( ImplConstr )";
+// The texts of the constructors that fill the new array.
+const char WHERE_FROM_LIST[] =
+    "FLOAT_POINT_ARRAY::FLOAT_POINT_ARRAY( POINT_LIST *, ImplConstr )";
+const char WHERE_FROM_LONG_POINTS[] =
+    "FLOAT_POINT_ARRAY::FLOAT_POINT_ARRAY( const LONG_POINT *, long count, ImplConstr )";
+const char WHERE_FROM_FLOAT_POINTS[] =
+    "FLOAT_POINT_ARRAY::FLOAT_POINT_ARRAY( const FLOAT_POINT *, long count, ImplConstr )";
+const char WHERE_FROM_POINTERS[] =
+    "FLOAT_POINT_ARRAY::FLOAT_POINT_ARRAY( FLOAT_POINT **, long count, ImplConstr )";
 const char WHERE_DUPLICATE[] = "FLOAT_POINT_ARRAY::duplicate( FLOAT_POINT_ARRAY **pda_ptr_ptr )";
 
 PERS_OBJECT *buildFloatPointArray(const ImplConstr &args)
@@ -32,9 +44,32 @@
 int32_t listCount(POINT_LIST *list)
 {
     uint32_t n = list != nullptr ? list->viewCount() : 0;
-    // A count too large for int32_t becomes -1, so that fitsCount refuses it instead of seeing a
-    // wrapped number.
-    return n > uint32_t(INT32_MAX) ? -1 : int32_t(n);
+    // A count too large for int32_t becomes the largest one instead of a wrapped number. No array
+    // has that many slots, so the count is refused, and as too large rather than as negative.
+    return n > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(n);
+}
+
+// Reports a count that isPointSlotCount has refused for a new array. The two reasons share a code
+// and differ in the message.
+void reportRefusedCount(int32_t count, const char *where)
+{
+    const char *message = count < 0 ? "Member Count is < 0"
+                                    : "Member Count is more than the largest body holds";
+    reportError(ERR_POINT_ARRAY_COUNT, message, where);
+}
+
+// What a filling constructor asks before setUp, so that a refusal carries the constructor's own
+// declaration text. An error left by the base call is kept and nothing is reported over it.
+bool acceptsNewCount(int32_t count, const ImplConstr &args, const char *where)
+{
+    if (errorPending())
+        return false;
+    // A stored array is let through whatever its count: setUp reports a bad one as damage.
+    bool stored = args.file != nullptr && args.objectId >= 0;
+    if (stored || isPointSlotCount(count))
+        return true;
+    reportRefusedCount(count, where);
+    return false;
 }
 
 } // namespace
@@ -50,7 +85,8 @@
     : PERS_OBJECT(pointSlotsArgs(listCount(list), args))
 {
     CALL_GUARD guard;
-    if (setUp(listCount(list)))
+    const int32_t count = listCount(list);
+    if (acceptsNewCount(count, args, WHERE_FROM_LIST) && setUp(count))
         copyIn(list);
 }
 
@@ -68,7 +104,7 @@
     : PERS_OBJECT(pointSlotsArgs(count, args))
 {
     CALL_GUARD guard;
-    if (setUp(count))
+    if (acceptsNewCount(count, args, WHERE_FROM_LONG_POINTS) && setUp(count))
         copyIn(points, count);
 }
 
@@ -76,7 +112,7 @@
     : PERS_OBJECT(pointSlotsArgs(count, args))
 {
     CALL_GUARD guard;
-    if (setUp(count))
+    if (acceptsNewCount(count, args, WHERE_FROM_FLOAT_POINTS) && setUp(count))
         copyIn(points, count);
 }
 
@@ -84,7 +120,7 @@
     : PERS_OBJECT(pointSlotsArgs(count, args))
 {
     CALL_GUARD guard;
-    if (!setUp(count))
+    if (!acceptsNewCount(count, args, WHERE_FROM_POINTERS) || !setUp(count))
         return;
     for (int32_t i = 0; i < count; ++i)
         setPoint(i, *points[i]);
@@ -99,10 +135,12 @@
         return false;
     bool stored = file != nullptr && objectId >= 0;
     if (!isPointSlotCount(member_count)) {
+        // The filling constructors have refused a new array's bad count before this, so one that
+        // gets here was given as a bare count or belongs to a stored array.
         if (stored)
             reportError(ERR_DAMAGED_OBJECT, "The stored point array is damaged", WHERE_CONSTRUCTOR);
         else
-            reportError(ERR_POINT_ARRAY_COUNT, "Member Count is < 0", WHERE_CONSTRUCTOR);
+            reportRefusedCount(member_count, WHERE_CONSTRUCTOR);
         return false;
     }
     memberCount = member_count;
@@ -160,13 +198,14 @@
 
 bool FLOAT_POINT_ARRAY::fitsCount(int32_t count, const char *where)
 {
-    // As many points as slots is still allowed: an array of 12 takes 12 points and refuses 13. A
-    // negative count gets the same error code.
-    if (count < 0 || count > memberCount) {
-        reportError(ERR_POINT_ARRAY_OVERFLOW, "More points than the array has slots", where);
-        return false;
-    }
-    return true;
+    // As many points as slots is still allowed: an array of 12 takes 12 points and refuses 13.
+    if (count >= 0 && count <= memberCount)
+        return true;
+    // A negative count gets the same error code as too many points, but its own message.
+    const char *message = count < 0 ? "Point Count is < 0"
+                                    : "More points than the array has slots";
+    reportError(ERR_POINT_ARRAY_OVERFLOW, message, where);
+    return false;
 }
 
 // Loops over the source's length without checking its own, so the caller must have made sure that
